When a check on the report folder after a failed save does not hold, the test output says too little. A file that has disappeared is not named, and a file with the wrong contents is only called "not the file expected". The failure should name a lost file and say whether a wrong file is the earlier one, the new one, cut short or something else. What passes today must still pass.

After each case the test takes a snapshot of the folder and compares it with `expected`. `EXPECT_TRUE(after == expected)` gives the correct verdict, but on failure it only prints that the expression is false. The loop below it is there to explain the difference, and it walks `after` alone. It can therefore report a file that is in `after` but not in `expected`, or one whose text differs, but it never reaches a name that exists only in `expected`. A lost file is probably the worst result of a bad save, and it is the one the output leaves anonymous.

The second weakness is the message for differing text. "is not the file expected" covers several distinct faults: the save replaced a file it should have kept, it kept a file it should have replaced, or it left a partial file. Each points to a different mistake in the saving code, and the test already holds both the earlier and the new contents, so it can tell them apart.

Take `report.html` missing from `after`. At present the equality check fails and the loop adds nothing about the page; with the new lines the output also contains "a file lost: report.html". Now take a new page of ten bytes, `0123456789`, of which only `01234` is on disk. At present the message is "report.html is not the file expected"; with the new lines it continues with ": it holds only the first 5 bytes". An empty file takes the same branch and reports 0 bytes.

I walk `expected` first, looking each name up in `after`, and then walk `after` for names that are not expected. Simply adding a second loop for missing names would also work, but a helper keeps the test body short once the wording of the contents is included. I keep the equality check as the verdict, so the helper only has to explain a failure and no check is weakened. The calls to `ADD_FAILURE` now sit in the helper, so their line numbers no longer point into the test body, but the failure is still raised in the same thread and should carry the trace of the case. Printing both texts in full would be the obvious alternative, but a whole HTML page in a failure message helps nobody.

The order of the comparisons matters. The complete earlier and new texts must be recognised before the prefix test, because each of them is also a prefix of the earlier text. The earlier file is either equal to the new one or the new one with something appended, so a single `starts_with` on the earlier text covers a part of either version. The lookups with `at` rely on every expected name being present in both `earlier` and `fresh`; `expected` is probably built from those two sets and nothing else. No new case is needed, since the helper adds no failure when the two maps are equal.

@@ -24,6 +24,34 @@
     if (!files.contains(entry.path().filename().string()) || !entry.is_regular_file()) fs::remove_all(entry.path());
   }
   for (const auto& [name, text] : files) writeFile(dir / name, text);
+}
+
+// What a file with the wrong text holds, in words. The earlier text is the new
+// one, or the new one with more at its end: a part of either begins it.
+std::string whatItHolds(const std::string& text, const std::string& earlier, const std::string& fresh) {
+  if (text == earlier) return "the earlier file";
+  if (text == fresh) return "the new file";
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (earlier.starts_with(text)) return "only the first " + size;
+  return size + " that are neither the earlier file nor the new one";
+}
+
+// Adds a failure for each file that is lost, has the wrong text or is left
+// behind; none when the folder is as expected. Every expected name is one of
+// the earlier and of the fresh files.
+void nameDifferences(const Files& after, const Files& expected, const Files& earlier, const Files& fresh) {
+  for (const auto& [name, text] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "a file lost: " << name;
+    } else if (found->second != text) {
+      ADD_FAILURE() << name << " is not the file expected: it holds "
+                    << whatItHolds(found->second, earlier.at(name), fresh.at(name));
+    }
+  }
+  for (const auto& entry : after) {
+    if (!expected.contains(entry.first)) ADD_FAILURE() << "a file left behind: " << entry.first;
+  }
 }
 
 TEST(ReportSaveFails, TheEarlierReportStaysWhole) {
@@ -96,10 +124,7 @@
     // Byte for byte, and no other file: no temporary file is left.
     const Files after = snapshotFolder(dir.path());
     EXPECT_TRUE(after == expected);
-    for (const auto& [name, text] : after) {
-      if (!expected.contains(name)) ADD_FAILURE() << "a file left behind: " << name;
-      else if (text != expected.at(name)) ADD_FAILURE() << name << " is not the file expected";
-    }
+    nameDifferences(after, expected, earlier, fresh);
     EXPECT_EQ(fs::is_directory(dir / kData), c.folderForData);
   }
 }
